The ghost tests hand the record reader only whole, consistent payloads. `gaSplineRecord::read` promises to return false, and to leave the record as it was, for a payload that ends early, has no samples, has unequal sample and time counts, or loops with a period that is not positive. No test holds it to that, so a damaged ghost file could half-overwrite a record unnoticed. Please cover those refusals, a sample cut short in each of its three encoded forms, the loops and zero times that must still be accepted, and a stored cache index outside the drive.

The tests in these lines build a record, write it, and require the read to succeed. `APayloadReadsBackEveryField` stops on `ASSERT_TRUE(back.read(reader))`, and the rewriting test and the split-time test assert the same thing. That covers the good path. A ghost payload is the body of a file, though, and files get truncated or damaged, so the refusing path deserves the same attention.

The contract is already written down. The declaration of `gaSplineRecord::read` says that it returns false and leaves the record as it was in four situations: an early end, no samples, unequal sample and time counts, and a looping drive whose period is not positive. It also says that the cache of a drive it reads starts invalid. I take these statements as the source of what to expect, and I assert nothing that they or the existing checks do not support.

The part most likely to break without notice is "left as it was". An implementation that fills the members directly and returns false halfway would pass every present test. To catch it, the target of a refused read has to hold recognisable values beforehand. A default-constructed record is a poor target, because a member reset to its default would look untouched. So I want a second, filled record whose values differ from those of `ghostCodecRecord`.

The cache flags need a little care there. A successful read clears `cachedIndexValid` and `weightsValid`, so the kept record has both set, and a stray clear shows up. It also has `loop` set, while the record in the payload does not loop. Every member of the kept record can therefore reveal a read that wrote too early.

Comparing two records needs the same list of fields that `APayloadReadsBackEveryField` spells out today. Repeating that list would give two places to maintain when a field is introduced. I move the comparisons into one helper and let that test call it. The literals 2, 5, 95.25 and the rest become comparisons with the record that was written. `ghostCodecRecord` assigns exactly those values and `write` is const, so the checks stay as strict as they are now, with exact equality throughout.

The checks on the two flags and on `loop` stay in the existing test, because there the result differs from what was written: the flags were true and must come back false. A second helper for the refused reads compares those members and every sample value on top of the shared list. Keeping the two apart avoids a parameter that switches checks on and off.

For truncation I prefer trying every length to picking a few offsets. The test would otherwise have to know the layout of the payload, and it would miss a field that someone reads without checking. The loop runs from size 0 up to one byte less than the whole payload, and each pass must return false and leave the target equal to the kept record. The payload has fourteen samples of at most 25 bytes plus a small set of scalars, times and names, so the loop is short.

After the loop, the same target reads the whole payload and must take on all of its fields. This proves that the missing bytes were the only reason for the refusals, and it also shows that a read replaces a filled record instead of appending to it. The target starts with one split time and five samples, for instance, and must end with two split times and fourteen samples. If a cut does fail, the test returns at once, since the same message repeated for each later size would help nobody.

The codec deserves its own check, because a record read depends on the reader failing inside a sample. Its declaration gives three sizes: 23 bytes for a full sample, 17 for a delta and 25 for a marked full one. I write samples at z 0, 1 and 41, so the second is a delta and the third is a jump of 40, which gives ends at 23, 40 and 65. With 39 bytes, the first sample decodes, and the second must fail the reader. With 40 bytes the second decodes as well, and the third fails. Samples that lie wholly before the cut must still give their positions.

Refusals caused by contradictory content can be produced with `write` alone, without patching bytes. I alter the spline before writing: clear both vectors, append a time, drop a time, or set `loop` with all times at 0 or at -1. For example, the record normally has fourteen samples and fourteen times. With one time dropped it has fourteen and thirteen, and the read must say no. This assumes that `write` probably stores both counts as they are, which fits a reader that is documented to compare them.

A test suite that only checks refusals would also be satisfied by a reader that refuses too much. So I pin the other side of the loop rule. The same drive with `loop` set and a last time of 2.8 must be accepted and must still loop, so time 3.1 wraps to 0.3, halfway from 0.2 to 0.4, and the index is 0.5. I allow a tolerance of 0.0001 there, because 3.1 and 2.8 are not exact in floats. All times at 0 without the loop must be accepted too, since the period rule concerns looping drives only.

The last case is the stored cache. The existing test already checks that the index flag comes back false, but not that a bad index is harmless in use. I store -5, 14 and 100000 for a drive whose valid indices are 0 to 13, together with a cached fraction of 0, which is the fraction an evaluation at a sample time needs. Trusting the stored weights would then give a wrong blend. Each lookup runs on a fresh copy of the drive, because the first lookup would otherwise repair the cache for those after it.

In that case I compare the x and z of the evaluated position and the index, not the whole set of sample values. The samples have been through the quantiser, so their axes need not be exact unit vectors, and I do not want the check to depend on how the evaluation treats them. The position and the index are enough to show which sample was found.

The cuts need a reader over a prefix of a buffer, and the expression that builds a reader is already repeated in each of these tests. I put it in one small helper with an optional shorter size, and the present tests use it too. The prefix is read in place, so nothing is copied, and the buffer simply has to outlive the reader, as it does everywhere here. The comment at the top of the file should mention the refused payloads as well.

@@ -1,5 +1,6 @@
 // The ghost payload: the sample codes, the position countdown and jump
-// marker, a record read back, and the spline's lookup and evaluation.
+// marker, a record read back, payloads that are cut short or refused, and
+// the spline's lookup and evaluation.
 
 #include "core/files/enByteReader.h"
 #include "core/files/enDataBuffer.h"
@@ -41,6 +42,19 @@
     return std::vector<std::uint8_t>(buffer.getData() + from, buffer.getData() + buffer.getSize());
 }
 
+// A reader over the first size bytes, so that a payload can be cut short in place. The buffer must
+// outlive the reader, and size must not exceed the buffer's size.
+enByteReader ghostCodecReader(const enDataBuffer& buffer, int size)
+{
+    return enByteReader(buffer.getData(), static_cast<std::size_t>(size));
+}
+
+// A reader over everything in the buffer.
+enByteReader ghostCodecReader(const enDataBuffer& buffer)
+{
+    return ghostCodecReader(buffer, buffer.getSize());
+}
+
 // One sample encoded alone (full form): bytes 16.. are roll, steering,
 // suspension 0 to 3 and spin.
 std::vector<std::uint8_t> ghostCodecEncodeOne(const gaSplineSample& sample)
@@ -62,7 +76,7 @@
     enDataBuffer buffer;
     gaSplineSampleCodec writer;
     writer.write(sample, buffer);
-    enByteReader reader(buffer.getData(), static_cast<std::size_t>(buffer.getSize()));
+    enByteReader reader = ghostCodecReader(buffer);
     gaSplineSampleCodec decoder;
     const gaSplineSample decoded = decoder.read(reader);
     EXPECT_TRUE(reader.ok());
@@ -223,7 +237,7 @@
     expected.front() = expected.back() = gaSplineSampleCodec::kFullSize;
     EXPECT_EQ(sizes, expected);
 
-    enByteReader reader(buffer.getData(), static_cast<std::size_t>(buffer.getSize()));
+    enByteReader reader = ghostCodecReader(buffer);
     // One decoder must read the whole run in order, since a delta has meaning only after the
     // samples before it. The same 0.01 bound applies to the tenth delta as to the first, so
     // rounding must not build up past it.
@@ -271,7 +285,7 @@
         EXPECT_EQ(buffer.getSize() - at, gaSplineSampleCodec::kDeltaSize);
     }
 
-    enByteReader reader(buffer.getData(), static_cast<std::size_t>(buffer.getSize()));
+    enByteReader reader = ghostCodecReader(buffer);
     gaSplineSampleCodec decoder;
     // The two earlier samples must be decoded first to bring the decoder to the state the writer
     // had at the marker. The third position is stored as whole floats, so z can be compared
@@ -279,6 +293,42 @@
     decoder.read(reader);
     decoder.read(reader);
     EXPECT_EQ(decoder.read(reader).position().z, 11.5f);
+}
+
+// The caller learns of a cut only from the reader, so a sample that lacks even its last byte has to
+// fail it, whichever form the sample has. Samples that end before the cut must still decode.
+TEST(gaSplineSampleCodec, ACutSampleFailsTheReaderInEachForm)
+{
+    enDataBuffer buffer;
+    gaSplineSampleCodec writer;
+    // The first sample is full, the step of 1 is a delta and the step of 40 is a marked jump.
+    const std::vector<float> depths = {0.0f, 1.0f, 41.0f};
+    std::vector<int> ends;
+    for (float z : depths)
+    {
+        writer.write(ghostCodecSample({0.0f, 0.0f, z}), buffer);
+        ends.push_back(buffer.getSize());
+    }
+    const int fullEnd = gaSplineSampleCodec::kFullSize;
+    const int deltaEnd = fullEnd + gaSplineSampleCodec::kDeltaSize;
+    const int markedEnd = deltaEnd + gaSplineSampleCodec::kMarkedFullSize;
+    ASSERT_EQ(ends, (std::vector<int>{fullEnd, deltaEnd, markedEnd}));
+
+    for (int size = 0; size <= buffer.getSize(); ++size)
+    {
+        SCOPED_TRACE(size);
+        enByteReader reader = ghostCodecReader(buffer, size);
+        gaSplineSampleCodec decoder;
+        for (std::size_t i = 0; i < ends.size(); ++i)
+        {
+            const gaSplineSample back = decoder.read(reader);
+            const bool whole = ends[i] <= size;
+            // A reader stays failed, so the samples behind the cut one fail as well.
+            EXPECT_EQ(reader.ok(), whole) << "sample " << i;
+            if (whole)
+                EXPECT_NEAR(back.position().z, depths[i], 0.01f) << "sample " << i;
+        }
+    }
 }
 
 // Builds a record whose fields nearly all differ in value, so that two fields swapped in the
@@ -311,34 +361,81 @@
     return record;
 }
 
+// The record that a refused payload must not touch. Its values differ from ghostCodecRecord's, so a
+// field written before the refusal shows up. The cache flags are set because a read clears them.
+gaSplineRecord ghostCodecKeptRecord()
+{
+    gaSplineRecord record;
+    record.carType = enName("KeptCar");
+    record.raceName = enName("Racetest/kept");
+    record.carIndex = 7;
+    record.startPosition = 1;
+    record.raceTime = 120.5f;
+    record.wheelBase = 2.4f;
+    record.frontRideHeight = 0.2f;
+    record.rearRideHeight = 0.21f;
+    record.frontTrackWidth = 1.4f;
+    record.rearTrackWidth = 1.38f;
+    record.frontMaxDroop = 0.08f;
+    record.splitTimes = {40.0f};
+    for (int i = 0; i < 5; ++i)
+        record.spline.insert(ghostCodecSample({0.0f, 1.0f, -2.0f * i}, 0.5f, -0.1f, 6.0f), 0.5f * (i + 1));
+    record.spline.cachedFraction = 0.75f;
+    record.spline.cachedWeights = {0.4f, 0.3f, 0.2f, 0.1f};
+    record.spline.cachedIndex = 3;
+    record.spline.cachedIndexValid = true;
+    record.spline.weightsValid = true;
+    record.spline.loop = true;
+    return record;
+}
+
+// Compares every field that a payload stores unchanged. The samples are left to the caller, since
+// coding alters them, and so are the loop and the cache flags.
+void ghostCodecExpectSameFields(const gaSplineRecord& actual, const gaSplineRecord& expected)
+{
+    EXPECT_EQ(actual.carType, expected.carType);
+    EXPECT_EQ(actual.raceName, expected.raceName);
+    EXPECT_EQ(actual.carIndex, expected.carIndex);
+    EXPECT_EQ(actual.startPosition, expected.startPosition);
+    EXPECT_EQ(actual.raceTime, expected.raceTime);
+    EXPECT_EQ(actual.wheelBase, expected.wheelBase);
+    EXPECT_EQ(actual.frontRideHeight, expected.frontRideHeight);
+    EXPECT_EQ(actual.rearRideHeight, expected.rearRideHeight);
+    EXPECT_EQ(actual.frontTrackWidth, expected.frontTrackWidth);
+    EXPECT_EQ(actual.rearTrackWidth, expected.rearTrackWidth);
+    EXPECT_EQ(actual.frontMaxDroop, expected.frontMaxDroop);
+    EXPECT_EQ(actual.splitTimes, expected.splitTimes);
+    EXPECT_EQ(actual.spline.times, expected.spline.times);
+    EXPECT_EQ(actual.spline.cachedFraction, expected.spline.cachedFraction);
+    EXPECT_EQ(actual.spline.cachedWeights, expected.spline.cachedWeights);
+    EXPECT_EQ(actual.spline.cachedIndex, expected.spline.cachedIndex);
+}
+
+// Compares the whole record, as it must stand after a refused read.
+void ghostCodecExpectUntouched(const gaSplineRecord& actual, const gaSplineRecord& expected)
+{
+    ghostCodecExpectSameFields(actual, expected);
+    EXPECT_EQ(actual.spline.cachedIndexValid, expected.spline.cachedIndexValid);
+    EXPECT_EQ(actual.spline.weightsValid, expected.spline.weightsValid);
+    EXPECT_EQ(actual.spline.loop, expected.spline.loop);
+    ASSERT_EQ(actual.spline.samples.size(), expected.spline.samples.size());
+    for (std::size_t i = 0; i < expected.spline.samples.size(); ++i)
+        EXPECT_EQ(actual.spline.samples[i].values, expected.spline.samples[i].values) << i;
+}
+
 TEST(gaSplineRecord, APayloadReadsBackEveryField)
 {
     const gaSplineRecord record = ghostCodecRecord();
     enDataBuffer buffer;
     record.write(buffer);
-    enByteReader reader(buffer.getData(), static_cast<std::size_t>(buffer.getSize()));
+    enByteReader reader = ghostCodecReader(buffer);
     gaSplineRecord back;
     // A failed read leaves nothing worth comparing, so the test stops here. The values below are
     // compared exactly because floats outside the samples are not quantised.
     ASSERT_TRUE(back.read(reader));
     EXPECT_TRUE(reader.atEnd());
 
-    EXPECT_EQ(back.carType, record.carType);
-    EXPECT_EQ(back.raceName, record.raceName);
-    EXPECT_EQ(back.carIndex, 2);
-    EXPECT_EQ(back.startPosition, 5);
-    EXPECT_EQ(back.raceTime, 95.25f);
-    EXPECT_EQ(back.wheelBase, 2.6f);
-    EXPECT_EQ(back.frontRideHeight, 0.3f);
-    EXPECT_EQ(back.rearRideHeight, 0.31f);
-    EXPECT_EQ(back.frontTrackWidth, 1.5f);
-    EXPECT_EQ(back.rearTrackWidth, 1.48f);
-    EXPECT_EQ(back.frontMaxDroop, 0.12f);
-    EXPECT_EQ(back.splitTimes, record.splitTimes);
-    EXPECT_EQ(back.spline.times, record.spline.times);
-    EXPECT_EQ(back.spline.cachedFraction, 0.25f);
-    EXPECT_EQ(back.spline.cachedWeights, record.spline.cachedWeights);
-    EXPECT_EQ(back.spline.cachedIndex, 9);
+    ghostCodecExpectSameFields(back, record);
     EXPECT_FALSE(back.spline.cachedIndexValid) << "the stored index is not trusted";
     EXPECT_FALSE(back.spline.weightsValid);
     EXPECT_FALSE(back.spline.loop);
@@ -350,7 +447,7 @@
     gaSplineSampleCodec writer;
     for (const gaSplineSample& sample : record.spline.samples)
         writer.write(sample, samples);
-    enByteReader sampleReader(samples.getData(), static_cast<std::size_t>(samples.getSize()));
+    enByteReader sampleReader = ghostCodecReader(samples);
     gaSplineSampleCodec decoder;
     // Each turn of the loop takes one sample from the second reader, so the counts must agree
     // before it starts.
@@ -371,7 +468,7 @@
     {
         enDataBuffer buffer;
         record.write(buffer);
-        enByteReader reader(buffer.getData(), static_cast<std::size_t>(buffer.getSize()));
+        enByteReader reader = ghostCodecReader(buffer);
         ASSERT_TRUE(record.read(reader));
     }
     EXPECT_FLOAT_EQ(record.spline.samples[0].steering(), -125.0f / 127.0f);
@@ -385,10 +482,139 @@
     record.splitTimes.assign(300, 1.0f);
     enDataBuffer buffer;
     record.write(buffer);
-    enByteReader reader(buffer.getData(), static_cast<std::size_t>(buffer.getSize()));
+    enByteReader reader = ghostCodecReader(buffer);
     gaSplineRecord back;
     ASSERT_TRUE(back.read(reader));
     EXPECT_EQ(back.splitTimes.size(), 255u);
+}
+
+// Every length short of the whole is tried, so no field can be read unchecked, wherever it lies in
+// the payload.
+TEST(gaSplineRecord, APayloadCutAnywhereIsRefusedAndChangesNothing)
+{
+    const gaSplineRecord record = ghostCodecRecord();
+    enDataBuffer buffer;
+    record.write(buffer);
+    const gaSplineRecord kept = ghostCodecKeptRecord();
+    gaSplineRecord target = kept;
+    for (int size = 0; size < buffer.getSize(); ++size)
+    {
+        SCOPED_TRACE(size);
+        enByteReader reader = ghostCodecReader(buffer, size);
+        EXPECT_FALSE(target.read(reader));
+        ghostCodecExpectUntouched(target, kept);
+        // A target once changed would fail again at every later size.
+        if (HasFailure())
+            return;
+    }
+
+    // The same target takes the whole payload, so only the missing bytes were at fault. Nothing of
+    // the kept record may remain.
+    enByteReader reader = ghostCodecReader(buffer);
+    ASSERT_TRUE(target.read(reader));
+    ghostCodecExpectSameFields(target, record);
+    EXPECT_EQ(target.spline.samples.size(), record.spline.samples.size());
+    EXPECT_FALSE(target.spline.loop);
+    EXPECT_FALSE(target.spline.cachedIndexValid);
+    EXPECT_FALSE(target.spline.weightsValid);
+}
+
+// These payloads have all their bytes, but what they say cannot be driven.
+TEST(gaSplineRecord, APayloadThatContradictsItselfIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        void (*spoil)(gaSpline& spline);
+    };
+    const Case cases[] = {
+        {"no samples and no times",
+            [](gaSpline& spline)
+            {
+                spline.samples.clear();
+                spline.times.clear();
+            }},
+        {"a time without a sample", [](gaSpline& spline) { spline.times.push_back(3.0f); }},
+        {"a sample without a time", [](gaSpline& spline) { spline.times.pop_back(); }},
+        {"a loop of no length",
+            [](gaSpline& spline)
+            {
+                spline.loop = true;
+                spline.times.assign(spline.samples.size(), 0.0f);
+            }},
+        {"a loop that ends before zero",
+            [](gaSpline& spline)
+            {
+                spline.loop = true;
+                spline.times.assign(spline.samples.size(), -1.0f);
+            }},
+    };
+    const gaSplineRecord kept = ghostCodecKeptRecord();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        gaSplineRecord record = ghostCodecRecord();
+        c.spoil(record.spline);
+        enDataBuffer buffer;
+        record.write(buffer);
+        enByteReader reader = ghostCodecReader(buffer);
+        gaSplineRecord target = kept;
+        EXPECT_FALSE(target.read(reader));
+        ghostCodecExpectUntouched(target, kept);
+    }
+}
+
+// The other side of the refusals: a loop with a period is accepted, and without a loop the period
+// does not matter.
+TEST(gaSplineRecord, OnlyALoopingDriveNeedsAPeriod)
+{
+    gaSplineRecord record = ghostCodecRecord();
+    record.spline.loop = true;
+    enDataBuffer looping;
+    record.write(looping);
+    enByteReader loopingReader = ghostCodecReader(looping);
+    gaSplineRecord back;
+    ASSERT_TRUE(back.read(loopingReader));
+    EXPECT_TRUE(back.spline.loop);
+    // The last time is 2.8, so 3.1 wraps to 0.3, halfway from 0.2 to 0.4.
+    EXPECT_NEAR(back.spline.timeToIndex(3.1f), 0.5f, 1e-4f);
+
+    record.spline.loop = false;
+    record.spline.times.assign(record.spline.samples.size(), 0.0f);
+    enDataBuffer still;
+    record.write(still);
+    enByteReader stillReader = ghostCodecReader(still);
+    ASSERT_TRUE(back.read(stillReader));
+    EXPECT_FALSE(back.spline.loop);
+    EXPECT_EQ(back.spline.times, record.spline.times);
+}
+
+// The drive has the indices 0 to 13. A lookup that started from a stored index outside them would
+// leave the arrays.
+TEST(gaSplineRecord, AStoredIndexOutsideTheDriveDoesNotMisleadTheLookup)
+{
+    for (std::int32_t index : {-5, 14, 100000})
+    {
+        SCOPED_TRACE(index);
+        gaSplineRecord record = ghostCodecRecord();
+        record.spline.cachedIndex = index;
+        // At a sample time the fraction is 0, so the stored weights would be taken if trusted.
+        record.spline.cachedFraction = 0.0f;
+        enDataBuffer buffer;
+        record.write(buffer);
+        enByteReader reader = ghostCodecReader(buffer);
+        gaSplineRecord back;
+        ASSERT_TRUE(back.read(reader));
+        for (std::size_t k = 0; k < back.spline.times.size(); ++k)
+        {
+            // A fresh copy each time, since a lookup replaces the stored cache.
+            gaSpline spline = back.spline;
+            const geF3v position = spline.evaluate(spline.times[k]).position();
+            EXPECT_EQ(position.x, spline.samples[k].position().x) << k;
+            EXPECT_EQ(position.z, spline.samples[k].position().z) << k;
+            EXPECT_FLOAT_EQ(spline.timeToIndex(spline.times[k]), static_cast<float>(k));
+        }
+    }
 }
 
 // The result is a fractional index: the whole part is the span and the rest the way through it.
